When a shape is joined from overlapping parts with Union, OutlineLayer and BevelLayer treat the place where the parts meet as an edge. An outline draws a line through the middle of the joined body, and a bevel puts a dark and a light stripe there, so the picture shows how the shape was assembled. Outlines and bevels should follow the outer silhouette of the joined shape and leave the overlap inside it clean. A single box or circle should look as it does now, and fills, glows and the sampled field values should not change.

Union returns std::min(a(p), b(p)). Outside both parts this is the right distance, because the nearest edge of the joined shape is the nearer of the two. Inside an overlap it is only the larger of the two depths, and each depth is measured to an edge that may lie buried in the other part. The result has the right sign, but its magnitude is too small.

OutlineLayer and BevelLayer both rely on that magnitude. OutlineLayer paints wherever std::fabs(field.At(x, y)) is close to zero, and BevelLayer shades wherever the depth is below width. A shallow value in the middle of a body therefore looks to them exactly like a silhouette edge. Callers use all of these functions, with Union in the story pictures, OutlineLayer in the mission HUD and BevelLayer in the command icons, so the combination is an ordinary one to want.

A concrete case is a 28 by 28 field with the union of two square-cornered boxes, one from (4, 4) to (14, 24) and the other from (12, 4) to (22, 24). In row 14, pixel 12 has its centre at x = 12.5. That is 1.5 deep in the first box and 0.5 deep in the second, so the field holds -1.5. Pixel 13 also holds -1.5 by symmetry, while pixels 11 and 14 hold -2.5. The true depth at pixel 12 is 8.5, measured to the left side at x = 4.

With an outline of width 4, pixel 12 now gets CoverageOf(1.5 - 2), which is full coverage, and so does pixel 13. The result is a solid line two pixels wide down the middle of the joined box. With a bevel of width 3 and strength 0.4, the gradient at pixel 12 points right, facing is -0.7071, and the weight is about -0.141, so the pixel darkens. Pixel 13 gets about +0.141 and brightens. Together they form a groove where no edge exists.

Union cannot repair this itself. It only has two callables that each return one distance at one point, and the true interior depth depends on where the outer boundary runs. Correcting the values inside ShapeField is possible, but it would alter the numbers that every user of a field receives, and it would cost time even for shapes that only get a fill or a glow. The two layers that misread the depth know how deep they look, so I make the correction there, on a copy of the field.

The correction rests on two bounds. If a pixel q lies outside the shape, the disc of radius field(q) around it contains no part of the shape. An inside pixel p is therefore at most |p - q| - field(q) away from the edge. The sampled depth is a lower bound, since Union only ever reports too little. The smallest upper bound over nearby outside pixels is then a close estimate of the true depth, and a clear gap between the two bounds reveals a seam.

I replace a sampled value only when the search finds the pixel more than half a pixel deeper. The upper bound is slightly loose when an edge runs at an angle to the grid, because no pixel centre lies exactly on the normal. For a straight edge that looseness stays below half a pixel, so the tolerance keeps ordinary slanted edges on their original values. When nothing is replaced, the copy equals the field and both layers compute the same numbers as before.

A full neighbourhood search for each pixel in the band would be slow for wide bevels. Most pixels have a real edge exactly where the gradient says, so I first probe one pixel about one unit beyond that expected edge. If it is outside and its bound agrees with the sampled depth, the pixel is accepted at once. Only the remaining pixels, such as seam pixels, ridges where the gradient vanishes, and pixels whose probe leaves the plane, go on to the search.

The canvas border needs care, because an edge can coincide with it or lie beyond it, where there is no outside pixel to find. I start the search from the distance between the pixel centre and the nearest side of the plane. For a box that fills its canvas exactly, the first column holds -0.5 and the border distance is also 0.5, so the value is kept and the bevel remains. For a shape that runs off the canvas, the sampled depth is greater than the border distance, so it is kept as well. The price is that a seam very close to the border is corrected only up to its distance from that border.

In the example, the outline asks for a reach of 2.5. The probe from pixel 12 lands on pixel 15, which holds -3.5 and so is inside. The search then covers five pixels in each direction, finds no outside pixel, and returns its limit of 4.5. The copy stores -4.5, and the coverage becomes 0. The bevel asks for a reach of 4, stores -6 at pixels 10 to 15 of that row, and skips them because 6 is not less than its width of 3.

For a single box from (4, 4) to (24, 24), pixel 5 in row 14 holds -1.5. The probe lands on pixel 2, which holds 1.5 and is 3 away, so its bound is exactly 1.5. The value stays, and the shading on that side stays with it.

BevelLayer must also take its gradient from the corrected copy. Near the point where a seam meets the outline, the raw gradient points at the buried edge, so correcting only the depth would still light those pixels from the wrong direction. The gradient reads one pixel to each side, which is why the bevel asks for one pixel more reach than its width. The central difference moves into a small helper, because the probe needs the same calculation.

There are limits I accept. A gap or sharp notch narrower than about a pixel may contain no outside pixel centre, and samples alone cannot distinguish it from a seam, so its outline or bevel can weaken. That is also why FillLayer keeps reading the raw field: closing a hairline gap in a fill would be worse than the fault being fixed. GlowLayer treats every non-positive distance alike, so seams never reach it. A custom shape whose values understate its depth would now be outlined and bevelled by its measured depth, which probably suits it better, though such callers still have to be checked by eye.

A test should build the two overlapping boxes, outline and bevel them on an opaque canvas, and require the pixels around the join in row 14 to keep their colour. It should also require the left side to be painted still. A second test should check that a lone box and a circle give the same pixels as the plain distance formula, and a third that a box filling its whole canvas keeps its bevel in the first row and column. The fields passed in should be compared before and after, since the layers only correct their own copy.

@@ -3,7 +3,9 @@
  * painted layers. Each Shape is a callable from a point to a distance. The constructors capture
  * their arguments, and Union, Subtract, Moved and Rotated wrap other shapes. ShapeField samples a
  * shape at pixel centres into a Plane. The layer functions read that Plane and blend colour into
- * the canvas in call order, using CoverageOf so edges anti-alias across one pixel.
+ * the canvas in call order, using CoverageOf so edges anti-alias across one pixel. The outline and
+ * the bevel depend on the depth inside the shape, which Union understates where its parts overlap,
+ * so they work on a copy of the Plane with those seams taken out (see WithoutSeams).
  */
 #include "content/texgen/Shapes.h"
 
@@ -17,6 +19,86 @@
 // Linear over one pixel: a distance of -0.5 or less gives full coverage, 0 gives half, and 0.5 or
 // more gives none.
 float CoverageOf(float distance) { return Clamp01(0.5f - distance); }
+
+// How much deeper than its sampled distance a pixel must prove to be before the sample is replaced.
+// The depth measured from pixel centres is slightly too large for slanted edges, and an edge may
+// lie up to half a pixel inside the border of the plane; neither may count as a seam.
+constexpr float DepthTolerance = 0.5f;
+
+// Central differences, so the length is about 2 where the field is a true distance. Points outward.
+Vec2 Gradient(const Plane& field, int x, int y)
+{
+    return {field.Clamped(x + 1, y) - field.Clamped(x - 1, y),
+            field.Clamped(x, y + 1) - field.Clamped(x, y - 1)};
+}
+
+// From the pixel's centre to the nearest side of the plane.
+float DistanceToBorder(const Plane& field, int x, int y)
+{
+    int column = std::min(x, (int)field.Width() - 1 - x);
+    int row = std::min(y, (int)field.Height() - 1 - y);
+    return std::min(column, row) + 0.5f;
+}
+
+// The most that pixel (x, y) can be inside the shape, judged from the outside pixel (qx, qy): no
+// part of the shape is nearer to q than q's own distance, so the edge is at least that much
+// nearer to (x, y) than q is.
+float DepthBound(const Plane& field, int x, int y, int qx, int qy)
+{
+    return Length({(float)(qx - x), (float)(qy - y)}) - field.At((uint32_t)qx, (uint32_t)qy);
+}
+
+// Looks one pixel past the place where the field says the nearest edge is. True when that pixel is
+// outside the shape and agrees with the depth, which settles most pixels without a search.
+bool EdgeConfirmed(const Plane& field, int x, int y, float depth)
+{
+    Vec2 gradient = Gradient(field, x, y);
+    float length = Length(gradient);
+    if (length <= 1e-6f) return false;
+    Vec2 step = gradient * ((depth + 1.0f) / length);
+    int qx = x + (int)std::lround(step.x), qy = y + (int)std::lround(step.y);
+    if (qx < 0 || qy < 0 || qx >= (int)field.Width() || qy >= (int)field.Height()) return false;
+    if (field.At((uint32_t)qx, (uint32_t)qy) <= 0) return false;
+    return DepthBound(field, x, y, qx, qy) <= depth + DepthTolerance;
+}
+
+// The depth of an inside pixel measured from the outside pixels around it, at most `limit`. The
+// shape may end at the border of the plane or beyond it, where there is nothing to find, so the
+// result is never more than the distance to the border.
+float SearchDepth(const Plane& field, int x, int y, float limit)
+{
+    float best = std::min(limit, DistanceToBorder(field, x, y));
+    int span = (int)std::ceil(limit);
+    int left = std::max(x - span, 0), right = std::min(x + span, (int)field.Width() - 1);
+    int top = std::max(y - span, 0), bottom = std::min(y + span, (int)field.Height() - 1);
+    for (int qy = top; qy <= bottom; qy++) {
+        for (int qx = left; qx <= right; qx++) {
+            if (field.At((uint32_t)qx, (uint32_t)qy) <= 0) continue;
+            best = std::min(best, DepthBound(field, x, y, qx, qy));
+        }
+    }
+    return best;
+}
+
+// A copy of the field in which pixels less than `reach` deep are measured to the silhouette rather
+// than to an edge buried inside the shape. Pixels whose sampled depth holds keep it exactly, so a
+// field without seams comes back unchanged.
+Plane WithoutSeams(const Plane& field, float reach)
+{
+    Plane result = field;
+    for (uint32_t y = 0; y < field.Height(); y++) {
+        for (uint32_t x = 0; x < field.Width(); x++) {
+            float depth = -field.At(x, y);
+            if (depth < 0 || depth >= reach) continue;
+            if (EdgeConfirmed(field, (int)x, (int)y, depth)) continue;
+            // Two pixels more than the reach, so that an outside pixel past the edge is in range
+            // for the deepest pixels too.
+            float found = SearchDepth(field, (int)x, (int)y, reach + 2.0f);
+            if (found > depth + DepthTolerance) result.At(x, y) = -found;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -110,6 +192,8 @@
 
 Shape Union(Shape a, Shape b)
 {
+    // Exact outside. Where a and b overlap it gives the larger of the two depths, which is less
+    // than the true depth near an edge of one that is buried in the other.
     return [=](Vec2 p) { return std::min(a(p), b(p)); };
 }
 
@@ -132,6 +216,8 @@
 
 Plane ShapeField(uint32_t width, uint32_t height, const Shape& shape)
 {
+    // Keeps the distances just as the shape gives them, seams of a Union included; the layers that
+    // would show those take them out themselves.
     Plane field(width, height);
     for (uint32_t y = 0; y < height; y++) {
         // Samples at pixel centres, so a circle centred on (w/2, h/2) sits symmetrically in the
@@ -163,11 +249,13 @@
 
 void OutlineLayer(Canvas& canvas, const Plane& field, float width, Colour colour)
 {
+    // Half a pixel past the inner half of the band the coverage is 0, so no deeper pixel matters.
+    const Plane settled = WithoutSeams(field, width * 0.5f + 0.5f);
     for (uint32_t y = 0; y < canvas.Height(); y++) {
         for (uint32_t x = 0; x < canvas.Width(); x++) {
-            // Makes a band `width` wide centred on the edge, half inside the shape and half
+            // Makes a band `width` wide centred on the silhouette, half inside the shape and half
             // outside it.
-            canvas.Blend(x, y, colour, CoverageOf(std::fabs(field.At(x, y)) - width * 0.5f));
+            canvas.Blend(x, y, colour, CoverageOf(std::fabs(settled.At(x, y)) - width * 0.5f));
         }
     }
 }
@@ -188,13 +276,16 @@
 void BevelLayer(Canvas& canvas, const Plane& field, float width, float strength)
 {
     const Vec2 towardLight = {-0.7071f, -0.7071f};
+    // One pixel more than the band, because the gradient also reads the neighbours of its pixels.
+    const Plane settled = WithoutSeams(field, width + 1.0f);
     for (uint32_t y = 0; y < canvas.Height(); y++) {
         for (uint32_t x = 0; x < canvas.Width(); x++) {
-            float d = field.At(x, y);
+            float d = settled.At(x, y);
             // Only the band from half a pixel outside the edge to `width` inside is touched.
             if (d >= 0.5f || -d >= width) continue;
-            Vec2 gradient = {field.Clamped((int)x + 1, (int)y) - field.Clamped((int)x - 1, (int)y),
-                             field.Clamped((int)x, (int)y + 1) - field.Clamped((int)x, (int)y - 1)};
+            // Taken from the same plane as d, so that pixels near a seam face the silhouette and
+            // not the buried edge.
+            Vec2 gradient = Gradient(settled, (int)x, (int)y);
             float length = Length(gradient);
             if (length <= 1e-6f) continue;
             // The field's gradient points outward, so facing is the cosine between the edge's
